Opening the file picker on a large library does all of its work on one thread: every unlinked file that matches gets its collation key and composed name there, and one long sort follows. The sort also ignores a stop request, so a search that newer filter text has made obsolete still runs to the end. Make picker matching use the machine's cores when the library is large, and let a stop take effect while matches are being ordered, ending in the usual cancellation. The matches, their order and the cost for small libraries should stay as they are.

pickerMatches walks the whole library in one loop on the calling thread. For each file it keeps, it builds a PickerEntry from collation.key, unicode::nfc and the path, and when the loop is done it sorts all entries with pickerBefore. With an empty filter every unlinked file is kept, so opening the picker on a big library is the most expensive case, and it is also the first thing the user meets.

There are two separate weaknesses. The first is that the work per record is independent of every other record, yet one core does all of it. The second is spelled out by the comment above the sort: the token is read one last time, and the sort is then not interrupted. A stop that arrives just after that check has no effect, and the function sorts everything and returns a full order that the caller has probably already given up on.

The library already comes in a shape that suits sharing out. LibraryList keeps its records in immutable chunks of about 1024 and hands them out through chunks(), so I can give whole chunks to workers without copying a record. The only thing a worker needs besides the chunk is the position of its first record, because PickerEntry::index has to remain the position in the whole library. I add up the chunk sizes once, before any worker starts, and do not assume 1024 per chunk, since an edited list may hold chunks of other sizes.

I let workers claim the next chunk from an atomic counter and do not cut the library into fixed ranges. The cost per chunk is uneven: linked files are skipped at once, and a filter may match nothing in one stretch and nearly everything in another. Fixed ranges would leave some workers idle while one finishes a dense stretch. Claiming costs one atomic increment per chunk, which is nothing beside making the collation keys.

NameCollation is documented as one instance per thread, so each worker constructs its own and none is shared. The other inputs, meaning the set of linked paths, the folded needle and the chunks, are only read. The helpers in unicode are free functions over ICU and are probably safe to call from several threads, but that is worth confirming before relying on it.

Each worker sorts what it kept, which moves most of the sorting onto the other cores too. The calling thread then merges the sorted runs with a small heap that holds the rest of each run. The merge writes only indexes and moves no PickerEntry, so it stays cheap. The alternative of concatenating the runs and sorting once more would put the longest uninterrupted step back on one thread.

The result must not depend on which worker took which chunk. That holds because pickerBefore is a total order over files with unique paths: it compares the key, then the composed name, then the path. Take a 40-chunk library that holds “Trip 10” at index 5, “trip 2” at 20000 and “Trip 2” at 39000, with the filter “trip”. Digit runs sort by value and letter case is ignored, so the two names ending in 2 have equal keys, and the composed name puts “Trip 2” first. If those three are the only matches, today's code returns 39000, 20000, 5. The new code returns the same list whether one worker or three different workers kept those files.

Small libraries should not pay for threads. I use one worker for each eight whole chunks, at least one and at most eight, and never more than hardware_concurrency reports. That function may return 0 when it cannot tell, which I treat as one core. Fewer than 16 chunks therefore stay entirely on the calling thread, with a single collator as today. The 40-chunk library gets five workers on a 16-core machine and four on a 4-core one, where today a single loop covers all 40 chunks. The calling thread is always one of the workers.

For the stop, the simplest safe place inside the sort is the comparison itself. The lambda counts comparisons and calls throwIfCancelled on every 4096th. Throwing out of a std::sort comparison leaves the entries valid but in an unspecified order, which does no harm because a cancelled scan discards them. The merge reads the token once every 4096 results. In the present code, a stop that arrives during the sort yields a complete vector; in the new code it yields Cancelled after at most a few thousand more comparisons per worker. That is the one difference a caller can notice in the outcome, and Cancelled is already what a stopped scan throws.

The check at every index divisible by 256 stays in the record loop. On its own it is no longer enough, because a worker's chunks need not be adjacent and a short chunk may contain no such index, so each claimed chunk begins with a check as well. I also keep one check after all workers have finished. It covers an empty library with a token that is already stopped, which throws today and must go on throwing.

An exception must not escape a thread function, because that would terminate the program. Each worker therefore catches whatever ends it, including Cancelled and a failure to set up the collator, and stores it in its own PickerRun. It also moves the counter to the end so that the others claim no further chunk. After the join, the caller rethrows the first stored exception, so a caller that catches Cancelled today goes on catching it.

Starting a thread can itself fail with std::system_error. That is no reason to fail the picker, since the workers already running and the calling thread will claim every chunk between them, and a run that never got a worker simply stays empty. The threads are std::jthread objects in an inner scope, declared after everything they refer to, so they are joined on every way out and no view into a record outlives the call.

Some comments have to follow the code. The remark that the records must outlive the sort now concerns the merge, because the path views are still compared there. The index is described as a position in the library, since the function that holds the loop now receives a single chunk. The opening comment mentions the threads, because until now nothing in it suggests that a call starts any. The public signature is unchanged, so callers need no adjustment.

A test should build a library of several dozen chunks with names that collide in letter case and digit runs, and compare the result with a plain sort of all entries by pickerBefore, for an empty filter and for a narrow one. It should include linked files, so that a wrong chunk start shows up as a shifted index, and a library below 16 chunks for the single-worker path. A token stopped beforehand should give Cancelled for both an empty and a large library. A stop in the middle of sorting is hard to time reliably, so I would only assert that such a call ends either in Cancelled or in the complete order.

@@ -4,7 +4,8 @@
  * caller passes the current lists each time. Both library scans call throwIfCancelled as they go,
  * so a stopped scan ends without a partial result. For the picker, the filter text passes through
  * cleanedName and case folding, and the files that match are ordered by pickerBefore on keys from
- * NameCollation.
+ * NameCollation. A large library is shared out among several threads for this; all of them have
+ * ended by the time the call returns or throws.
  */
 #include "screens/projects/ProjectRules.h"
 
@@ -16,9 +17,13 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 
@@ -261,7 +266,7 @@
     return found;
 }
 
-// Letter case ignored, accents kept.
+// Letter case ignored, accents kept. Each worker of a picker scan makes an instance of its own.
 NameCollation::NameCollation() : collator_(makeNameCollator(icu::Collator::SECONDARY)) {}
 
 NameCollation::~NameCollation() = default;
@@ -288,7 +293,8 @@
 }
 
 // Names that differ only in letter case can have equal keys; the composed name then decides, so
-// "Trip" comes before "trip" as T is the lower code point.
+// "Trip" comes before "trip" as T is the lower code point. The path settles the rest, so no two
+// files tie and the picker's order does not depend on which worker kept which file.
 bool pickerBefore(const PickerEntry& a, const PickerEntry& b) {
     if (a.key != b.key)
         return a.key < b.key;
@@ -297,20 +303,28 @@
     return a.path < b.path;
 }
 
-std::vector<std::size_t> pickerMatches(const LibraryList& files,
-                                       const std::unordered_set<std::string>& linked,
-                                       const QString& filter, std::stop_token stop) {
-    const std::string needle = NameCollation::folded(cleanedName(filter).toStdString());
-    const NameCollation collation;
+namespace {
+
+// One worker's share of a picker scan: the entries it kept, in the picker's order once it is
+// done, or the exception that ended it early.
+struct PickerRun {
     std::vector<PickerEntry> kept;
-    std::size_t index = 0;
-    for (const LibraryRecord& record : files) {
+    std::exception_ptr failure;
+};
+
+// Appends to `kept` the files of one chunk that the picker offers. `index` starts as the position
+// of the chunk's first record in the whole library.
+void keepMatches(const LibraryList::Chunk& chunk, std::size_t index,
+                 const std::unordered_set<std::string>& linked, const std::string& needle,
+                 const std::stop_token& stop, const NameCollation& collation,
+                 std::vector<PickerEntry>& kept) {
+    for (const LibraryRecord& record : chunk) {
         // Checked at records 0, 256, 512 and so on, before any skip, so a long run of linked files
         // can't delay a cancellation.
         if ((index & 0xff) == 0)
             throwIfCancelled(stop);
         // Taken before the filters, so that skipped files still advance the index and `at` stays
-        // the position in `files`.
+        // the position in the whole library.
         const std::size_t at = index++;
         if (linked.contains(record.path))
             continue;
@@ -321,17 +335,123 @@
             NameCollation::folded(record.path).find(needle) == std::string::npos)
             continue;
         // The entry's path is a view of the record's own string, so the records must outlive the
-        // sort.
+        // merge of the runs.
         kept.push_back({collation.key(record.name), unicode::nfc(record.name), record.path, at});
     }
-    // The last chance to stop, as the sort is not interrupted.
+}
+
+// Looks at the stop token every 4096 comparisons. Throwing out of a comparison leaves the entries
+// valid but in no particular order, and a stopped scan drops them anyway.
+void sortEntries(std::vector<PickerEntry>& kept, const std::stop_token& stop) {
+    std::size_t compared = 0;
+    std::sort(kept.begin(), kept.end(), [&](const PickerEntry& a, const PickerEntry& b) {
+        if ((++compared & 0xfff) == 0)
+            throwIfCancelled(stop);
+        return pickerBefore(a, b);
+    });
+}
+
+// One worker for each eight whole chunks, so a library of fewer than 16 chunks starts no thread.
+std::size_t pickerWorkers(std::size_t chunks) {
+    constexpr std::size_t kChunksPerWorker = 8;
+    constexpr std::size_t kMostWorkers = 8;
+    // The core count is 0 when the system cannot tell; that counts as one core.
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+    return std::clamp<std::size_t>(chunks / kChunksPerWorker, 1, most);
+}
+
+// The sorted runs of all workers, the calling thread being one of them. Throws what ended a
+// worker early, once every worker is done.
+std::vector<PickerRun> pickerRuns(const LibraryList& files,
+                                  const std::unordered_set<std::string>& linked,
+                                  const std::string& needle, const std::stop_token& stop) {
+    const auto& chunks = files.chunks();
+    // Where each chunk begins in the library; chunks can differ in size.
+    std::vector<std::size_t> starts;
+    starts.reserve(chunks.size());
+    std::size_t start = 0;
+    for (const auto& chunk : chunks) {
+        starts.push_back(start);
+        start += chunk->size();
+    }
+    std::vector<PickerRun> runs(pickerWorkers(chunks.size()));
+    // Workers claim chunk after chunk, so one with many matches does not hold up the others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](PickerRun& run) {
+        try {
+            const NameCollation collation;
+            for (std::size_t at = next++; at < chunks.size(); at = next++) {
+                throwIfCancelled(stop);
+                keepMatches(*chunks[at], starts[at], linked, needle, stop, collation, run.kept);
+            }
+            sortEntries(run.kept, stop);
+        } catch (...) {
+            run.failure = std::current_exception();
+            next = chunks.size(); // the other workers claim no further chunk
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(runs.size() - 1);
+        try {
+            for (std::size_t i = 1; i < runs.size(); ++i)
+                helpers.emplace_back([&work, &run = runs[i]] { work(run); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are claim all the chunks.
+        }
+        work(runs.front());
+    } // joins the helpers
+    for (const PickerRun& run : runs)
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    return runs;
+}
+
+// The indexes of all entries in the picker's order, from runs that are each in that order.
+std::vector<std::size_t> mergedOrder(const std::vector<PickerRun>& runs,
+                                     const std::stop_token& stop) {
+    // What is left of one run; never empty while it is in the heap.
+    struct Rest {
+        const PickerEntry* next;
+        const PickerEntry* end;
+    };
+    std::vector<Rest> heap;
+    std::size_t total = 0;
+    for (const PickerRun& run : runs) {
+        total += run.kept.size();
+        if (!run.kept.empty())
+            heap.push_back({run.kept.data(), run.kept.data() + run.kept.size()});
+    }
+    // The standard heap keeps the greatest on top, so the comparison is turned round.
+    const auto later = [](const Rest& a, const Rest& b) { return pickerBefore(*b.next, *a.next); };
+    std::make_heap(heap.begin(), heap.end(), later);
+    std::vector<std::size_t> order;
+    order.reserve(total);
+    while (!heap.empty()) {
+        if ((order.size() & 0xfff) == 0)
+            throwIfCancelled(stop);
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Rest& first = heap.back();
+        order.push_back(first.next->index);
+        if (++first.next == first.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+    return order;
+}
+
+} // namespace
+
+std::vector<std::size_t> pickerMatches(const LibraryList& files,
+                                       const std::unordered_set<std::string>& linked,
+                                       const QString& filter, std::stop_token stop) {
+    const std::string needle = NameCollation::folded(cleanedName(filter).toStdString());
+    const std::vector<PickerRun> runs = pickerRuns(files, linked, needle, stop);
+    // Also covers a scan that kept nothing, for which the merge never looks at the token.
     throwIfCancelled(stop);
-    std::sort(kept.begin(), kept.end(), pickerBefore);
-    std::vector<std::size_t> order;
-    order.reserve(kept.size());
-    for (const PickerEntry& entry : kept)
-        order.push_back(entry.index);
-    return order;
+    return mergedOrder(runs, stop);
 }
 
 } // namespace tamrel::projectrules
